The YCbCr tests compare the one-pixel conversions and the lookup tables with the written-out arithmetic, but they do not compare the whole-image luma, grey and luma-remapping loops colour by colour. The check of ConvertToGray on a noise image runs only at the vector level in force, so on a good processor the lower levels and the plain loops go unexercised there. Please have the whole-image loops checked for all 2^24 colours, and that ConvertToGray check repeated, at every vector level the machine can run. A wrong byte at one level should fail here, as should a write past the end.

The opening comment says which code the exhaustive loops cover: the one-pixel functions and the lookup tables. The whole-image loops that tone/ycbcr.h declares, LumaBytes, GreyPixels and RemapLuma, are a third implementation of the same model. Their vector forms use integer weights split for 16-bit multiplies instead of double arithmetic. The header argues that the results are identical, and that argument is what an exhaustive test should confirm.

ConvertToGray does get a pixel-by-pixel check on a 29 by 13 noise image, but the present lines call it once. The library picks the best vector level the processor has, so that single call exercises one path. On a machine with AVX2, the SSE2 kernels and the plain loops are not run by that check. An error confined to one of them shows up only on a machine that happens to select it.

The support header already has what is needed. kSimdLevels lists the levels of this build with the plain loops first, and ForcedSimd forces one of them for the life of an object. I use both, so I name no instruction set in the test and a level added to the build is picked up without further work. Calling the kernel tables directly would be the alternative, but it would skip the part where the caller finishes the pixels after the last whole vector, and it would require the test to know which levels the processor supports.

For the expected values of the loops I use RGBtoYCbCr and YCbCrtoRGB instead of writing the double arithmetic out a third time. The other tests pin those two functions over their whole input range, and the header defines the loops in terms of the one-pixel conversions. I avoid YCbCrTables as the reference, because the plain loops are probably built on those tables, and comparing code with itself would prove little.

RemapLuma needs a luma table. An identity table would hide a kernel that ignored the table, so I reverse the levels: entry v holds 255 - v. That moves dark colours to high luma and bright ones to low luma while the chroma stays, which pushes many results against both clamps. A small helper swaps the luma byte of a YCbCr word and keeps the two chroma bytes, so the expected value is YCbCrtoRGB of that word.

Take pure red. Its weighted sum is 255 times 0.299, about 76.245, which is cut to 76. The input word in the new test is 0x5AFF0000, because I put noise in the fourth byte. LumaBytes must give 76, GreyPixels must give 0x004C4C4C, and RemapLuma must give the pixel for luma 179 with the chroma of red. Today the noise check meets a colour like this only if the generator happens to produce it, and then only at one level. With the new test it is compared at every level, in all three loops.

Block length matters as much as the colours. A block of 65536 pixels divides evenly into vectors of 4, 8 or 16 pixels, so the leftover pixels would never be reached. I use 65535, which leaves 3, 7 or 15 pixels respectively. Stepping by that length takes 257 blocks, and the last one starts at 0xFFFF00 and runs past the final colour. The surplus carries into bit 24, which the conversions ignore, so those entries repeat the first colours and remain valid inputs. This is simpler than shortening the last block.

Each output buffer has one element more than the count and starts out filled with 0xAB bytes, and the expected buffers carry the same filler in that last place. Comparing whole vectors therefore also checks that the element directly behind the data is untouched. The outputs are created afresh for each level, because a reused buffer could still hold the previous level's correct answers and let a kernel that writes nothing pass. The filler cannot be mistaken for a finished pixel word, since the fourth byte of a result is 0.

The ConvertToGray check keeps its assertions and its expected arithmetic and moves inside a loop over the levels. Its 377 pixels are also not a multiple of 4 or 8, so the tail is in play, and IsValidDIBHandle still confirms the guard word after the pixels. I add a trace that prints the level, because otherwise a failure would give only the coordinates and leave the reader guessing which code path was wrong.

ForcedSimd never goes above what the processor has, so on an older machine a higher entry simply repeats the best available level. The level number in a trace is then the one requested, not necessarily the one that ran, which is acceptable for a diagnostic. The cost is one pass over 2^24 colours for the expected values plus three loops per level, which should be in keeping with the exhaustive loops that the opening comment already describes. I extend that comment so it says what the whole-image loops are compared with.

@@ -2,7 +2,8 @@
  * Checks the conversions between RGB and YCbCr, and the grey conversion of whole images, against
  * the same arithmetic written out in double precision. Known colours pin the results first; then
  * loops over all 2^24 inputs compare the one-pixel functions and the lookup tables with that
- * arithmetic. Results are truncated, not rounded, so the constants' precision and the order of
+ * arithmetic, and the whole-image loops, at every level of vector code, with the one-pixel
+ * functions. Results are truncated, not rounded, so the constants' precision and the order of
  * terms are part of what is checked.
  */
 #include "support/test_support.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 using pxtest::Dib;
 using pxtest::Rgb;
@@ -19,6 +21,9 @@
 // Nothing is masked here, so each argument must be within 0 to 255 or it spills into its
 // neighbour.
 uint32_t Ycc(uint32_t y, uint32_t cb, uint32_t cr) { return (y << 16) | (cb << 8) | cr; }
+
+// The same chroma under another luma, which must be within 0 to 255.
+uint32_t WithLuma(uint32_t ycc, uint32_t y) { return (y << 16) | (ycc & 0xFFFF); }
 
 // The float values are widened on purpose in these sums: 0.299f as a double is not quite 0.299,
 // and truncation can turn such a tiny gap into a whole level.
@@ -114,6 +119,41 @@
     }
 }
 
+TEST(WholeImageLoops, EveryColourAtEveryLevelAndNothingBeyond) {
+    // All 2^24 colours, a block at a time. The odd block length leaves pixels after the last whole
+    // vector, and the one element behind each block must keep its filler.
+    const uint32_t block = 65535, filler = 0xABABABABu;
+    const uint8_t byte_filler = 0xAB;
+    // Reversed levels push many results against both clamps.
+    uint8_t reversed[256];
+    for (int v = 0; v < 256; ++v) reversed[v] = static_cast<uint8_t>(255 - v);
+    std::vector<uint32_t> in(block + 1), want_grey(block + 1, filler), want_remapped(want_grey);
+    std::vector<uint8_t> want_luma(block + 1, byte_filler);
+    for (uint32_t start = 0; start < (1u << 24); start += block) {
+        for (uint32_t i = 0; i < block; ++i) {
+            // The last block runs past the last colour, into the fourth byte, which is ignored.
+            in[i] = (start + i) ^ 0x5A000000u;
+            const uint32_t ycc = RGBtoYCbCr(in[i]), y = ycc >> 16;
+            want_luma[i] = static_cast<uint8_t>(y);
+            want_grey[i] = pxtest::Grey(y);
+            want_remapped[i] = YCbCrtoRGB(WithLuma(ycc, reversed[y]));
+        }
+        for (const px::Simd level : pxtest::kSimdLevels) {
+            SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", from colour " << start);
+            const pxtest::ForcedSimd forced(level);
+            // Fresh each time, so that one level's results cannot stand in for the next one's.
+            std::vector<uint8_t> luma(block + 1, byte_filler);
+            std::vector<uint32_t> grey(block + 1, filler), remapped(grey);
+            px::LumaBytes(in.data(), luma.data(), block);
+            px::GreyPixels(in.data(), grey.data(), block);
+            px::RemapLuma(in.data(), remapped.data(), block, reversed);
+            ASSERT_TRUE(luma == want_luma);
+            ASSERT_TRUE(grey == want_grey);
+            ASSERT_TRUE(remapped == want_remapped);
+        }
+    }
+}
+
 TEST(ConvertToGray, DocumentedColoursAndFourthBytes) {
     const uint32_t colours[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 255)};
     const uint32_t levels[] = {76, 149, 29, 255};
@@ -134,17 +174,22 @@
 
 TEST(ConvertToGray, EveryPixelAndNothingBeyond) {
     Dib in = pxtest::Noise(29, 13, 8);
-    Dib out(ConvertToGray(in));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(IsValidDIBHandle(out), 1);
-    for (int32_t y = 0; y < 13; ++y)
-        for (int32_t x = 0; x < 29; ++x) {
-            const uint32_t p = in.at(x, y);
-            // Summed red first and cut to a whole level; the masks keep the fourth byte of the
-            // noise out of the red term.
-            const uint32_t g = static_cast<uint32_t>(((p >> 16) & 0xFF) * kR + ((p >> 8) & 0xFF) * kG + (p & 0xFF) * kB);
-            ASSERT_EQ(out.at(x, y), pxtest::Grey(g)) << x << "," << y;
-        }
+    for (const px::Simd level : pxtest::kSimdLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        const pxtest::ForcedSimd forced(level);
+        Dib out(ConvertToGray(in));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(IsValidDIBHandle(out), 1);
+        for (int32_t y = 0; y < 13; ++y)
+            for (int32_t x = 0; x < 29; ++x) {
+                const uint32_t p = in.at(x, y);
+                // Summed red first and cut to a whole level; the masks keep the fourth byte of the
+                // noise out of the red term.
+                const uint32_t g =
+                    static_cast<uint32_t>(((p >> 16) & 0xFF) * kR + ((p >> 8) & 0xFF) * kG + (p & 0xFF) * kB);
+                ASSERT_EQ(out.at(x, y), pxtest::Grey(g)) << x << "," << y;
+            }
+    }
 }
 
 TEST(ConvertToGray, RejectsInvalidImagesAndFailsCleanly) {
